A sleeping body stays asleep when whatever holds it up is taken away. If a floor is released, teleported, or has its collision switched off, the boxes sleeping on it hang in the air until something else wakes them. The same happens to a sleeping body joined to an actor that is released or teleported, and to sleepers that an actor is teleported onto or has its collision enabled against. In these cases the other bodies should wake, so that the next step simulates them. Setting an actor to the pose it already has must not disturb its neighbours.

Bullet stops simulating a body once its activation state is ISLAND_SLEEPING, and it wakes the body again when something active touches it or when somebody calls activate. A static actor is never active, so nothing about it wakes a sleeper. Removing or moving that static actor does not wake one either, because Bullet assumes that the code which changes the world takes care of it.

The present code does not do that. SetActorTransform writes the new body pose, closes the interpolation gap for a teleport, syncs the triggers and refreshes the broad-phase box. ReleaseActorSlot goes straight to the actor's joints and unbinds them. SetActorFlags calls RebuildCollision when kPhysicsActorDisableCollision changes. None of these lines looks at the bodies that were resting on the actor, so those bodies keep their sleeping state with nothing under them.

Take a static floor whose top is at y = 0 and a box with half extents of 0.5 asleep at y = 0.5. Today, teleporting the floor from (0, -1, 0) to (0, -11, 0) moves the floor and its broad-phase box, and the box stays asleep at y = 0.5 however many steps follow. With the change, the squared distance between the two floor poses is 100, which counts as a jump. The box is found next to the old place and activated, and it starts to fall in the next step.

The first question is how to find the affected bodies. The scene keeps touchingPairs, but that list serves the contact reports and probably holds only what the reports need, so I do not want physical behaviour to depend on it. Walking all of the dispatcher's contact manifolds would work, but it costs time in proportion to the whole scene for each teleport, and Rigidbody calls SetGlobalPosition and its relatives on behalf of engine code that may do so often.

Instead I ask the broad phase. Its aabbTest walks the trees and calls back for each proxy whose box meets the one I pass, so the cost depends mostly on how crowded that place is. A box overlap alone would be too generous, since it ignores groups and actor flags. The callback therefore also asks the pair cache, through findPair, whether the two proxies form a pair. Pairs have already passed the kit's filter, so two objects that are not allowed to collide do not wake each other.

I deliberately stop at the pair and do not require a contact point. A sleeper that has re-entered the broad phase since the last step may have a pair with a static actor but no contacts yet, because Bullet skips the narrow phase when both sides are inactive. The price is that a body lying very close without touching can wake as well. It comes to rest and sleeps again, which is far less harmful than a body left floating.

The callback must also ignore certain objects. Triggers and ghosts share the same broad phase, so it accepts only objects whose user index 2 is kPhysicsObjectActor. It skips the actor's own proxy, and it skips static and kinematic objects, which have nothing to wake for. For the rest it calls activate, which also resets the deactivation timer of a body that was about to fall asleep.

Timing matters more than the search itself. For a teleport, the query for the old place has to run before the world transform and the box change, because it uses the box stored in the proxy. A second query runs after updateSingleAabb, when the pairs for the new place exist. Without it, a wall teleported into a sleeping box would overlap that box and nothing would push it out. Pairs from the old place may linger in the cache until the next step, but the second query uses the new box, so they do not matter.

Joints need separate treatment, since a lamp hanging from a static ceiling may be far outside the ceiling's box. WakeJoined goes through the actor's joints, takes those in the Simulating state and activates the body on the other side. A null handle means the world and is skipped, and the generation is compared before the record is trusted. In ReleaseActorSlot both helpers run ahead of the joint loop, because that loop drops the constraints and sets each joint to Unbound.

A teleport that goes nowhere should not count. If engine code writes the same position every frame, waking the neighbours each time would keep a pile awake for good. An exact comparison is too strict, because the pose passes through the centre-of-mass frame and can come back with a different last bit. PosesDiffer therefore allows 1e-4 units of distance, and 1e-5 for each row of the rotation matrix. Writing (0, -1, 0) to a floor that is already there gives a difference of 0 and wakes nobody, while moving it by 0.01 gives a squared distance of 1e-4, well above the limit of 1e-8.

The rotation limit is tighter because an error in angle grows with the size of the actor: a turn of 1e-4 radians already moves the edge of a floor reaching 100 units by about a centimetre. The tolerance has one consequence that I accept: an actor shifted by less than 1e-4 units per call does not wake its neighbours through this path. An actor that moves continuously is better driven as a kinematic body, and that route calls SetActorTransform without the teleport flag, so it is unaffected here.

For the collision flag, I considered putting the wake-up inside RebuildCollision. That function probably also runs for changes of the mass frame or when colliders are attached to a body, where neighbours lose nothing and a crowded scene would pay for extra queries. In SetActorFlags the reason is unambiguous. One query runs before the rebuild, for bodies that are about to lose their support, and one after it, for bodies the actor can now collide with. Setting the same flag again still does nothing.

The sleep state of the released, moved or reflagged actor itself is not something these helpers decide. A caller can put a body to sleep and then place it, and the header offers WakeUp and PutToSleep for that purpose. The helpers act only on the other bodies. The rest of a sleeping stack follows by itself, because Bullet wakes an island as soon as one of its members is active.

Tests should let a box fall asleep on a static floor and then, in separate cases, release the floor, teleport it away and set kPhysicsActorDisableCollision on it, checking each time that IsSleeping turns false and that the box falls over the next steps. A further case should release a static actor from which a sleeping body hangs by a joint. The opposite needs pinning down too: after SetGlobalPose with the floor's current pose, the box must still be asleep, and so must a sleeping box far from a floor that is teleported.

@@ -1,10 +1,13 @@
 // Actors: creation and release, groups, flags and poses, and the Bullet body
-// and compound shape behind each.
+// and compound shape behind each. Also wakes the sleeping bodies around an
+// actor that is released, teleported or has its collision switched.
 
 #include "Platform/physics/PhysicsDynamicsWorld.h"
 #include "Platform/physics/PhysicsScene.h"
 #include "Platform/physics/PhysicsSceneImpl.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
@@ -13,6 +16,96 @@
 
 namespace Mirel
 {
+
+namespace
+{
+// Squared limits below which a teleport counts as staying in place: 1e-4 units of distance, and
+// 1e-5 for each row of the rotation matrix. The rotation limit is the tighter one because its
+// effect grows with the size of the actor.
+constexpr float kSamePlaceDistance2 = 1.0e-8f;
+constexpr float kSamePlaceTurn2 = 1.0e-10f;
+
+// Whether two poses are further apart than rounding explains. A pose that passes through the mass
+// frame and back can differ in its last bits, so an exact comparison would see moves where there
+// are none.
+bool PosesDiffer(const btTransform& a, const btTransform& b)
+{
+    if ((a.getOrigin() - b.getOrigin()).length2() > kSamePlaceDistance2)
+        return true;
+    for (int row = 0; row < 3; ++row)
+        if ((a.getBasis()[row] - b.getBasis()[row]).length2() > kSamePlaceTurn2)
+            return true;
+    return false;
+}
+
+// Visits the objects whose boxes meet that of one actor and wakes the bodies among them that form
+// a broad-phase pair with it. The pair has passed the kit's filter, so bodies that may not collide
+// with the actor sleep on.
+class WakePairedBodies : public btBroadphaseAabbCallback
+{
+public:
+    WakePairedBodies(btOverlappingPairCache& pairs, btBroadphaseProxy* actorProxy)
+        : m_Pairs(pairs)
+        , m_ActorProxy(actorProxy)
+    {
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        if (proxy == m_ActorProxy)
+            return true;
+        btCollisionObject* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Triggers and ghosts share the broad phase, and static and kinematic bodies have nothing
+        // to wake for.
+        if (object->getUserIndex2() != kPhysicsObjectActor || object->isStaticOrKinematicObject())
+            return true;
+        // A contact point is not asked for: a sleeper that entered the broad phase again since the
+        // last step has its pair but no contacts yet.
+        if (m_Pairs.findPair(m_ActorProxy, object->getBroadphaseHandle()))
+            object->activate();
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& m_Pairs;
+    btBroadphaseProxy* m_ActorProxy;
+};
+
+// Wakes the bodies that touch the actor, or nearly do, where its broad-phase box is now. Bullet
+// wakes a sleeper only when something active touches it, so one whose support is taken away would
+// hang in the air. Call this before the change for the bodies left behind, and after it for those
+// the actor now meets.
+void WakeTouching(PhysicsScene::Impl& impl, const PhysicsActorRecord& actor)
+{
+    btBroadphaseProxy* proxy = actor.body->getBroadphaseHandle();
+    if (!proxy)
+        return;
+    WakePairedBodies wake(*impl.world->getPairCache(), proxy);
+    impl.world->getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Wakes the bodies held to the actor by a working joint, however far away they are. It reads the
+// joints' states and handles, so it comes before the joints are unbound.
+void WakeJoined(PhysicsScene::Impl& impl, const PhysicsActorRecord& actor)
+{
+    for (uint32_t j : actor.joints)
+    {
+        const PhysicsJointRecord& joint = impl.joints[j];
+        if (joint.state != PhysicsJointState::Simulating)
+            continue;
+        for (const PhysicsActorHandle& h : joint.desc.actors)
+        {
+            // A null handle stands for the world.
+            if (h.IsNull())
+                continue;
+            const PhysicsActorRecord& other = impl.actors[h.index];
+            // Bullet ignores the call for static and kinematic bodies.
+            if (&other != &actor && other.alive && other.generation == h.generation)
+                other.body->activate();
+        }
+    }
+}
+} // namespace
 
 // Bullet places a body at its centre of mass, while callers think in the actor's own frame. The
 // body pose is the actor pose times massLocal, so the inverse leads back. With the mass centre at
@@ -23,10 +116,20 @@
 }
 
 // The counterpart of ActorTransform: takes an actor pose and stores the body pose. Triggers and
-// the broad-phase box follow at once, so queries made before the next step meet the new place.
+// the broad-phase box follow at once, so queries made before the next step meet the new place. A
+// teleport that really moves the actor wakes the other bodies it leaves, meets or is joined to;
+// the actor's own sleep state is left as it is.
 void PhysicsScene::Impl::SetActorTransform(PhysicsActorRecord& actor, const btTransform& actorPose, bool teleport)
 {
     const btTransform bodyPose = actorPose * actor.massLocal;
+    // Writing the present pose again must not keep the neighbours awake.
+    const bool jumps = teleport && PosesDiffer(bodyPose, actor.body->getWorldTransform());
+    if (jumps)
+    {
+        // The broad-phase box is still the one at the old place.
+        WakeTouching(*this, actor);
+        WakeJoined(*this, actor);
+    }
     actor.body->setWorldTransform(bodyPose);
     // Bullet derives a kinematic body's velocity from the gap between the interpolation transform
     // and the world transform. A teleport closes that gap so the jump creates no velocity; a move
@@ -37,6 +140,10 @@
     // Without a broad-phase handle the body is not in the world and has no box to update.
     if (actor.body->getBroadphaseHandle())
         world->updateSingleAabb(actor.body.get());
+    // The box and its pairs now belong to the new place. A static actor put into a sleeping body
+    // would otherwise overlap it without pushing it out.
+    if (jumps)
+        WakeTouching(*this, actor);
 }
 
 // Triggers are collision objects of their own, not children of the body's shape, so Bullet does
@@ -267,6 +374,10 @@
 void PhysicsScene::Impl::ReleaseActorSlot(uint32_t slot)
 {
     PhysicsActorRecord& actor = actors[slot];
+    // Bodies that rest on the actor or hang from it lose their hold. They are looked up first,
+    // while the pairs and the joints still exist.
+    WakeTouching(*this, actor);
+    WakeJoined(*this, actor);
     // Joints of the actor stay, unbound, until the engine releases them.
     for (uint32_t j : actor.joints)
     {
@@ -498,7 +609,14 @@
     const uint32_t old = actor->actorFlags;
     actor->actorFlags = flags & (kPhysicsActorDisableCollision | kPhysicsActorForceConeFriction);
     if ((old ^ actor->actorFlags) & kPhysicsActorDisableCollision)
+    {
+        // Collision going off takes the support from the bodies paired with the actor until now;
+        // collision coming on gives it new pairs, perhaps with sleeping bodies. The first call
+        // serves the one case and the second the other.
+        WakeTouching(*m_Impl, *actor);
         m_Impl->RebuildCollision(*actor); // re-enters the broad phase, filtered anew
+        WakeTouching(*m_Impl, *actor);
+    }
 }
 
 uint32_t PhysicsScene::GetActorFlags(PhysicsActorHandle h) const
